In the recover tests, a file that cannot be opened reads as empty, a failed write goes unnoticed, and the final check of the dropped note can pass on a record that was never read. Such failures should fail the test and name the file, so that a pass can be trusted.

ReadAll builds its string straight from the stream and never asks whether the stream opened. A missing file therefore gives the same result as an empty one. If a test compares the contents of two paths and neither file exists, both sides are "" and the comparison holds. WriteAll streams into a temporary std::ofstream and drops its state, so a failed open leaves the old bytes in place, a failed write leaves the file incomplete, and the test goes on with a file it did not mean to use.

PutWordAt does catch a short file, but only indirectly. For a missing file and at equal to 2, ASSERT_GE compares 0 with 4 and reports the two numbers without the path. With my change, ReadAll first reports that the path cannot be opened, and the size assertion then names the path and the offset. The check on the note is weaker still: b is zero-initialised, so if the stream fails to open or the file ends before record c1_, Decode sees zeros and note is 0, which is exactly the expected value. Asserting that gcount equals kPersonRecordSize stops the test there, whereas a complete read goes on to the same comparison as now.

I put the checks inside the helpers instead of at each call, because then no caller can forget them. ReadAll returns a value, so a fatal ASSERT cannot be used in it; EXPECT_TRUE records the failure and still returns a string. Throwing would also work, but the message would be less direct and PutWordAt already relies on gtest assertions. In WriteAll I close the stream before looking at its state, since buffered bytes may only reach the file at that point and an error would otherwise be lost in the destructor.

A file that exists but is empty must stay valid: is_open is true for it and ReadAll still returns "". Writing an empty string also leaves the stream good. The callers probably read only files that exist, because the tests create or recover the database first, but running the whole suite should confirm that. I see no need for a separate test of the helpers.

@@ -21,16 +21,22 @@
 using namespace kscrib;
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: read as empty, it would
+// compare equal to another missing file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may be written only here
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 void PutWordAt(const std::string& path, size_t at, int value) {
   std::string bytes = ReadAll(path);
-  ASSERT_GE(bytes.size(), at + 2);
+  ASSERT_GE(bytes.size(), at + 2) << path << " is too short for a word at offset " << at;
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
   WriteAll(path, bytes);
@@ -239,6 +245,8 @@
   std::ifstream in(persons, std::ios::binary);
   in.seekg(c1_ * kPersonRecordSize);
   in.read(reinterpret_cast<char*>(b.data()), kPersonRecordSize);
+  // b starts as zeros, so a record that was not read would pass for one without a note.
+  ASSERT_EQ(in.gcount(), kPersonRecordSize) << persons << ": record " << c1_ << " cannot be read";
   EXPECT_EQ(PersonRecord::Decode(b.data()).note, 0);
 }
 
